A team permission row shows a title, a subtitle and a small switch, but a mouse click counts only when it lands on the switch. Clicking the text or the empty space of the row does nothing, so the user has to aim at a small target beside a large one that looks related.

A left click anywhere on the row should act as a click on its switch, with the same request and the same outcome. While a change is being sent, such a click should do nothing. The mouse pointer should show when the row can be clicked.

The row builds a QCheckBox, and a click on it ends in `fireAndForget(change(on), ...)`. That box is the single source of requests in the constructor lines I am working on. The title and the subtitle are TextBlock widgets, which declare no mouse handling of their own, so a press on them is ignored and travels up to the row. The row does nothing with it either, and the click is lost.

The need is therefore for the row to receive presses that no child has taken. The usual way is to override `mousePressEvent` and `mouseReleaseEvent` in PermissionSwitch, but that means new declarations in its header, and the behaviour is an internal matter of how the row is built. A small QObject in an anonymous namespace, installed as an event filter on the row, does the same job within this source file. It needs no signals, so it needs no Q_OBJECT either.

The filter can sit on the row alone. Qt offers an ignored mouse event to the parent widget, with the position mapped to that parent, and the parent's event filters run for it. Presses on either text and on the margins thus arrive at one place. A press that the QCheckBox accepts never reaches the row, so a direct click on the switch is not counted twice.

When a click on the row is complete, I call `m_toggle->click()` and do not call `change()` directly. `click()` emits `clicked`, so the row takes the path a direct click takes, including the `setChecked(!on)` that puts the box back until the server has answered. Calling `change()` from the filter would need a second computation of the wanted position, and the two paths could drift apart.

Take a permission that is off and a left press and release on the title. At present the switch stays off and no request starts. With the filter, the press sets `m_pressed` to true, the release falls inside `m_row->rect()`, and `click()` emits `clicked` with `on` equal to true. The box returns to off and `change(true)` runs, exactly as if the box itself had been clicked. If the user presses on the title but releases below the row, `rect().contains()` is false and nothing is sent, which matches how a button lets the user back out.

The busy state needs care, because an event filter runs even where a disabled widget would refuse the event. `refresh()` disables the switch while `m_flow->isBusy()` is true, so the filter reads `m_toggle->isEnabled()` at the press and lets the event pass when it is false. If the switch becomes disabled between press and release, `click()` does nothing on a disabled button. A press made during the wait and released after it does not count either, since `m_pressed` was set to false at that press.

Two smaller cases concern buttons and double clicks. Other mouse buttons are passed on untouched, so a right click does not switch a setting of the shop. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it as a press. After the first click has started a change, the switch is normally disabled by then, so the second click is dropped by the same check.

A clickable row should also look clickable. `refresh()` already copies the state of the flow into the widgets, so it is the right place to set the pointing hand while no change is under way and to unset it while one is. The cursor then follows the same `isBusy()` value as the enabled state. The comment at the top of the file speaks of clicks on the switch only, so it has to mention the rest of the row. As for ownership, the filter is a child of the row and goes away with it, and it touches no member after `click()` returns.

A test should click the title, the subtitle and a margin of a shown row, and expect one request for the opposite position each time, with the box still showing the old position until the flow reports the new one. It should also pin down that a click on the switch itself sends one request and that a click on the text during a change sends none. A right click, and a press on the row released outside it, should send nothing. Checking the cursor before and during a change covers the remaining part.

@@ -1,8 +1,9 @@
 /*
- * Builds the row for one team permission and turns clicks on its switch into requests to the flow
- * it creates. A click goes through change() to the flow's set(); the flow's changed signal comes
- * back to refresh(), which copies visibility, position and enabled state from it. The widget
- * stores no position of its own, so what it shows can be recomputed at any moment.
+ * Builds the row for one team permission and turns clicks into requests to the flow it creates. A
+ * click on the switch, or anywhere else on the row, goes through change() to the flow's set(); the
+ * flow's changed signal comes back to refresh(), which copies visibility, position and enabled
+ * state from it. The widget stores no position of its own, so what it shows can be recomputed at
+ * any moment.
  */
 #include "features/team/ui/permission_switch.h"
 
@@ -14,11 +15,54 @@
 #include "features/team/ui/permission_switch_flow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace verallo {
+
+namespace {
+
+// Passes a left click on the row on to its switch. The texts ignore the mouse, so their clicks reach
+// the row as well; a click that the switch takes itself does not, and is not counted twice.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget* row, QCheckBox* toggle) : QObject(row), m_row(row), m_toggle(toggle) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = m_toggle->isEnabled();
+            return m_pressed;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        // As with a button, letting go outside takes the click back.
+        if (m_row->rect().contains(mouse->position().toPoint()))
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    QCheckBox* m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PermissionSwitch::PermissionSwitch(ProviderContainer& container, TeamPermission permission,
                                    const QString& title, const QString& subtitle, int subtitleLines,
@@ -48,6 +92,8 @@
         m_toggle->setChecked(!on);
         fireAndForget(change(on), lcApp(), QStringLiteral("switching a team permission"));
     });
+    // Owned by the row.
+    new RowClicks(this, m_toggle);
     connect(m_flow, &PermissionSwitchFlow::changed, this, [this] { refresh(); });
     refresh();
 }
@@ -64,6 +110,10 @@
     setVisible(m_flow->isShown());
     m_toggle->setChecked(m_flow->isOn());
     m_toggle->setEnabled(!m_flow->isBusy());
+    if (m_flow->isBusy())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
 }
 
 QCoro::Task<> PermissionSwitch::change(bool on) {
